Slim mode takes the caption bar away, and with it the system menu and the minimise button. A slim window therefore offers no command of its own to minimise it or to move it from the keyboard; whoever works without a mouse has to leave slim mode first. While the window is slim, its window menu should offer Move and Minimize, each with a shortcut. Move should work with the arrow keys, in fine steps too, keep the title strip within reach on the screens, and let the user accept or cancel. Normal mode should stay as it is.

The window flags describe a caption bar with the system menu, minimise and close. setPrefsSlim sets Qt::FramelessWindowHint and hides ActionMainMenuBar, so in slim mode that caption bar is gone, together with the File menu. The header says a close button on the title strip takes its place, which replaces only one of the three things the bar gave. Minimising and the system menu's Move have no substitute in the program.

The window menu pabMain is the natural place for the substitutes, because it does not depend on the menu bar. Today it ends with Slim, Stay On Top, a separator and Exit, whatever the mode. A user in slim mode who opens it finds nothing to minimise the window and nothing to move it. Some window managers offer their own keys for both on a borderless window, but the program cannot count on that.

I want the two commands to exist for the user only while the window is slim. In normal mode the caption bar already offers them, and a second copy would be clutter. I could add them to pabMain once and toggle their visibility, but then they would remain in the menu's action list in normal mode. Inserting them when slim mode begins and removing them when it ends leaves the normal menu exactly as it is, entry for entry.

The signal to follow is QAction::toggled on actViewSlim. setPrefsSlim always calls setChecked on that action, so the signal fires whether the change comes from a menu, from the settings file or from the hosted tool. It also fires only on a real change. I know that the calculator's setup calls setPrefsSlim with the current value after setting the sizes; that call leaves the check mark as it is, so nothing is inserted twice.

The class header stays as it is, so I cannot give TfrmMain new members. Two small QObject classes in the unnamed namespace do the job: SlimCommands holds the entries, and KeyboardMove holds the state of one move. Neither declares signals or slots, so neither needs Q_OBJECT. Both are owned through the window, so they go with it. This also keeps the state of a move out of a window class that is already large.

While a move runs, the keys must reach it whichever control has the focus, so KeyboardMove installs its event filter on the application and not on the window. A plain key press filter is not enough, because a hosted tool may well use Enter or an arrow key as a shortcut. Qt asks with a ShortcutOverride event before it runs a shortcut, and accepting that event claims the key. Key presses and releases are then consumed for as long as the move lasts.

An arrow key moves the window by 10 pixels, and with Ctrl held by 1 pixel. Enter keeps the new place, and Escape returns to the place where the move started. A mouse press ends the move and still does its usual work. If the window is hidden or loses activation, the move ends as well, because the filter must not go on swallowing keys that are meant for another window of the program. The override cursor shows that the mode is active and is restored on each of these ways out.

There is a trap in Enter itself. If the user picks Move in the menu with Enter and holds the key a moment too long, the auto-repeated press arrives after the move has begun and would end it at once. So only a press that is not an auto-repeat finishes the move.

The keyboard must not push the window out of reach. ReachableClient already knows the rule: it takes the frame margins, adds kTitleHeight to the top margin for the grip, and asks ReachableFrame. I move that computation into a free function, ReachableWindow, which both the member function and KeyboardMove call. The margins, grip height and screen areas stay the same, so what ReachableClient returns does not change.

Using the result of ReachableFrame directly as the next position would be wrong for a step, though. When the grip would leave the screens, that function moves the window as a whole onto a screen where it fits. A window hanging below the bottom edge would then jump upwards on a press of Down. Instead I shorten the step, pixel by pixel, until the window may stand where it lands, and a step shortened to 0 does nothing. If the mouse has already left the grip partly outside, no short step might help, so the first arrow key brings the window back and the next ones move it.

Take one screen with an available area of 1920 by 1080 at the origin and a slim window without frame margins at x 100, y 4. Today no command in pabMain reacts to the arrow keys, so the window stays at y 4 unless a window manager or the mouse moves it. With the new command, Up tries y -6, which would put part of the grip above the screen, and shortens the step to 4 pixels, so the window lands at y 0. A second Up changes nothing, and Escape puts the window back at x 100, y 4. From x 300, three presses of Right lead to 330, Ctrl+Left then leads to 329, and Enter keeps that.

The session matters too. The header on session platforms says that a Wayland compositor lets no client place its own window, so Move would be a mode that does nothing there. PlatformKeepsWindowsOnTop is false on exactly that platform, so I grey Move with it, as a command that cannot work is better greyed than silent. Minimize stays enabled. Both handlers go through RunGuarded, as the error-reporting header asks of user actions.

For shortcuts I choose Alt+F7 and Alt+F9, which several X11 desktops use for the same two actions. Where a window manager grabs them first, the user probably gets its own version of the same action. Where it does not, they work even if the focused control shows its own context menu and pabMain is hard to reach from the keyboard. The commands are added to the window only while it is slim, so the keys stay free in normal mode. Whether the hosted tool uses either key still has to be checked.

A test should pin down that pabMain in normal mode has the same entries as before, that entering slim mode adds Move and Minimize ahead of the separator before Exit, and that leaving slim mode removes them again. For the move it should check the 10 pixel and 1 pixel steps, the stop at a screen edge, Escape, Enter, and that keys reach the focused control again afterwards. Calling setPrefsSlim(true) twice should still give one copy of each entry.

@@ -17,10 +17,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -43,6 +46,9 @@
 constexpr int kMenuBarHeight = 24;
 constexpr int kTitleHeight = 26;
 constexpr int kStatusBarHeight = 19;
+// How far an arrow key moves the slim window, in pixels: alone, and with Ctrl held.
+constexpr int kMoveStep = 10;
+constexpr int kMoveFineStep = 1;
 // The tool gives its window height as the outer height of a window with a caption bar and a
 // fixed border as thick as these. Here the window manager's frame lies outside the client area,
 // so the client takes the height without it: the tool's panels then fit exactly, with no band.
@@ -53,6 +59,7 @@
 const QColor kAccentColor(0xBF, 0xBD, 0x0F);
 
 // A caption bar with the system menu, minimise and close; no maximise, since the size is fixed.
+// Slim mode goes without the bar: SlimCommands below stands in for its move and minimise.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
@@ -102,6 +109,199 @@
         if (screen != primary) areas << screen->availableGeometry();
     }
     return areas;
+}
+
+// `client`, taken as the client area of `window`, as it may stand: where it is while the user can
+// take hold of the window there, otherwise moved onto a screen. The grip is the frame's title bar
+// with the top of the client area below it: the menu bar in normal mode, the title strip in slim
+// mode, where there is no frame.
+QRect ReachableWindow(const QWidget* window, const QRect& client)
+{
+    const QWindow* handle = window->windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    return ReachableFrame(client.marginsAdded(frame), frame.top() + kTitleHeight, AvailableAreas())
+        .marginsRemoved(frame);
+}
+
+// Moves a window with the arrow keys, as Move in a caption bar's system menu does. Enter leaves
+// the window where it has got to, Escape puts it back where it was. A mouse press ends the move
+// too and then does its usual work, and so does the window's going out of use.
+class KeyboardMove : public QObject {
+public:
+    explicit KeyboardMove(QWidget* window) : QObject(window), window_(window) {}
+    ~KeyboardMove() override { Finish(); }
+
+    void Start();
+    // Ends the move with the window where it is; does nothing when no move is on.
+    void Finish();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void HandleKey(const QKeyEvent& key);
+    void Step(QPoint direction, int length);
+
+    QWidget* window_;
+    // The top left corner of the client area when the move began.
+    QPoint startedAt_;
+    bool moving_ = false;
+};
+
+void KeyboardMove::Start()
+{
+    if (moving_) return;
+    moving_ = true;
+    startedAt_ = window_->geometry().topLeft();
+    QApplication::setOverrideCursor(Qt::SizeAllCursor);
+    // On the application, so that the keys come here whichever control has the focus.
+    qApp->installEventFilter(this);
+}
+
+void KeyboardMove::Finish()
+{
+    if (!moving_) return;
+    moving_ = false;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+}
+
+bool KeyboardMove::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims the key: a command that has it as its shortcut must not run during the move.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        HandleKey(*static_cast<QKeyEvent*>(event));
+        event->accept();
+        return true;
+    case QEvent::KeyRelease:
+        event->accept();
+        return true;
+    case QEvent::MouseButtonPress:
+        Finish();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        if (watched == window_) Finish();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void KeyboardMove::HandleKey(const QKeyEvent& key)
+{
+    const bool fine = key.modifiers().testFlag(Qt::ControlModifier);
+    const int length = fine ? kMoveFineStep : kMoveStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        Step(QPoint(-1, 0), length);
+        break;
+    case Qt::Key_Right:
+        Step(QPoint(1, 0), length);
+        break;
+    case Qt::Key_Up:
+        Step(QPoint(0, -1), length);
+        break;
+    case Qt::Key_Down:
+        Step(QPoint(0, 1), length);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The Enter that chose the command in the menu may still be held down and repeating.
+        if (!key.isAutoRepeat()) Finish();
+        break;
+    case Qt::Key_Escape:
+        window_->setGeometry(QRect(startedAt_, window_->size()));
+        Finish();
+        break;
+    default:
+        break;
+    }
+}
+
+// A step that would take the grip off the screens is shortened to what keeps it there. A window
+// that the mouse has left with its grip partly outside is first brought back.
+void KeyboardMove::Step(QPoint direction, int length)
+{
+    const QRect from = window_->geometry();
+    QRect next = ReachableWindow(window_, from);
+    if (next == from) {
+        const auto mayStandAt = [this](const QRect& client) {
+            return ReachableWindow(window_, client) == client;
+        };
+        while (length > 0 && !mayStandAt(from.translated(direction * length))) --length;
+        next = from.translated(direction * length);
+    }
+    if (next != from) window_->setGeometry(next);
+}
+
+// What the caption bar offers and slim mode would otherwise lack: Move and Minimize, in the
+// window menu and by shortcut. In normal mode neither the menu nor the window holds them.
+class SlimCommands : public QObject {
+public:
+    // The commands take their place in `menu` ahead of its entry `before`.
+    SlimCommands(QWidget* window, QMenu* menu, QAction* before);
+
+    // Puts the commands in place when slim mode begins and takes them away when it ends.
+    void Offer(bool slim);
+
+private:
+    QWidget* window_;
+    QMenu* menu_;
+    QAction* before_;
+    KeyboardMove* mover_;
+    QAction* separator_;
+    QAction* move_;
+    QAction* minimize_;
+};
+
+SlimCommands::SlimCommands(QWidget* window, QMenu* menu, QAction* before)
+    : QObject(window),
+      window_(window),
+      menu_(menu),
+      before_(before),
+      mover_(new KeyboardMove(window)),
+      separator_(new QAction(this)),
+      move_(new QAction(QStringLiteral("&Move"), this)),
+      minimize_(new QAction(QStringLiteral("Mi&nimize"), this))
+{
+    separator_->setSeparator(true);
+
+    move_->setObjectName(QStringLiteral("actSlimMove"));
+    move_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F7));
+    // The compositor that keeps no window on top lets none place itself either.
+    move_->setEnabled(PlatformKeepsWindowsOnTop(QGuiApplication::platformName()));
+
+    minimize_->setObjectName(QStringLiteral("actSlimMinimize"));
+    minimize_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F9));
+
+    connect(move_, &QAction::triggered, this,
+            [this] { RunGuarded([this] { mover_->Start(); }); });
+    connect(minimize_, &QAction::triggered, this,
+            [this] { RunGuarded([this] { window_->showMinimized(); }); });
+}
+
+void SlimCommands::Offer(bool slim)
+{
+    const QList<QAction*> commands{move_, minimize_};
+    if (slim) {
+        menu_->insertAction(before_, separator_);
+        menu_->insertActions(before_, commands);
+        // Held by the window too: the shortcuts work without the menu being open.
+        window_->addActions(commands);
+        return;
+    }
+    mover_->Finish();
+    menu_->removeAction(separator_);
+    for (QAction* command : commands) {
+        menu_->removeAction(command);
+        window_->removeAction(command);
+    }
 }
 
 }  // namespace
@@ -215,8 +415,12 @@
     pabMain->addAction(actOptions);
     pabMain->addAction(actViewSlim);
     pabMain->addAction(actViewStayOnTop);
-    pabMain->addSeparator();
+    QAction* beforeExit = pabMain->addSeparator();
     pabMain->addAction(actAppExit);
+
+    auto* slimCommands = new SlimCommands(this, pabMain, beforeExit);
+    connect(actViewSlim, &QAction::toggled, slimCommands,
+            [slimCommands](bool slim) { slimCommands->Offer(slim); });
 
     for (QMenu* menu : {fileMenu, helpMenu, pabMain}) {
         menu->setFont(TahomaFont());
@@ -296,6 +500,7 @@
 void TfrmMain::setPrefsSlim(bool slim)
 {
     prefsSlim_ = slim;
+    // A change of the check mark also offers slim mode's own commands or takes them away.
     actViewSlim->setChecked(slim);
     SetWindowFlag(Qt::FramelessWindowHint, slim);
     ActionMainMenuBar->setVisible(!slim);
@@ -377,13 +582,10 @@
 }
 
 // A position saved with another screen layout, or edited by hand, must not put the window out
-// of reach. The grip is the frame's title bar with the top of the client area below it: the menu
-// bar in normal mode, the title strip in slim mode, where there is no frame.
+// of reach.
 QRect TfrmMain::ReachableClient(const QRect& client) const
 {
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    return ReachableFrame(client.marginsAdded(frame), frame.top() + kTitleHeight, AvailableAreas())
-        .marginsRemoved(frame);
+    return ReachableWindow(this, client);
 }
 
 // Before the window is shown the window manager's frame is not known (and on X11 neither is the
